The bus generator tests repeat themselves. Every refusal case spells out the same generator call and message lookup. The file and document checks are made only for batches of refusals, and the refused time base of 40 has neither. Time bases and sensitivities are compared one element at a time, and the voltage test never looks at MESURE1. The 4 V sensitivity cases each repeat the same index and divisor.

Please remove this repetition, so that a case states just its input and expected result, and every refusal is held to the same conditions. No existing check may be lost.

The generators make a simple promise about refusals: a negative status, a message, no file written, and the loaded document left as it was. The comment above RefusalsLeaveTheDocumentShownAlone says this of each refusal, but the test body does not check it for each one. It makes four refused calls and then looks once at QFile::exists(out) and once at the document's bytes. After that it makes three more refused calls on freshly written files and looks only at QFile::exists(out).

So the bytes are never compared for the file with speed 0, the file with sensitivity 13 and the file with LockedSpeed. The test with the time base set to 40 checks even less, only the status and that the message contains "(40)". None of this is wrong, but the coverage depends on where someone happened to put the shared checks. A new refusal case added at the end would inherit the gap.

The cause is that each case is written by hand as a pair of lines: an EXPECT_LT around the generator with app, screen, a value, the title "x" and a path, and then an expectation on ui.lastMessage(). Adding two more lines to each pair would close the gap but make the repetition worse. I prefer one fixture member, refusal, which makes the call, checks the common conditions and returns the message. The test then states only the value and the text it expects.

CalculNewFreq takes an int and CalculNewAmpl takes a double, and otherwise their parameters are the same. That is why refusal is a small template over the generator and the value. Two separate members would repeat the very body I want to have once. A function pointer type with a single value parameter type would not work as well, because refusal(CalculNewAmpl, 0) would deduce int from the argument and double from the function. With two independent template parameters, the 0 converts to double at the call, exactly as it does today.

The path needs one exception. Most refusals can aim at the same name, never.BUS inside the temporary directory, so that is the default. The failed write needs a directory that does not exist, so that case passes no/such/dir/x.BUS. The time base case uses x.BUS today, and moving it to the default name makes no difference to what it tests, because the file must not appear under either name.

I also clear ui.messages before the call. ScriptedInteraction::lastMessage() returns the last recorded text, whichever call produced it. In the present sequence neighbouring refusals expect different texts, so a generator that stayed silent would still be caught. That protection depends on the order of the cases, however. With the list cleared first, a silent refusal gives an empty string, which neither equals nor starts with any of the expected texts.

Take the speed 1000 on the file whose own speed is 0. Under the present lines the test requires a negative result and a message that starts with "The bus speed of the file shown is 0", and the missing file is only confirmed two refusals later. Under the new lines the same call takes the document's bytes first, requires the negative result, checks at once that never.BUS does not exist, compares the bytes, and returns the message for the same startsWith check.

The local variable before in the refusals test can then go without weakening anything. Today it compares the bytes before the first of four refusals with those after the fourth. With a comparison around each refusal, and nothing between them except a change of app.language, the four together give the same guarantee, and a failure shows which refusal caused it. Since the shared expectations report a line inside the fixture, I stream the message shown into the file and bytes checks, so that the case can be recognised.

These stricter checks should hold for the program as it stands. The header of the generators says that a refusal or a failed write leaves the document shown as it was, and the cases that gain a bytes check are all refusals of that kind. For the time base of 40 the bytes are taken after setValue, so the value edited in memory is part of what has to survive.

The second repetition is in reading settings back. The speed test compares TimeBase in SETUP, MESURE0, MESURE1 and MESURE3 on four lines, and the voltage test does the same for SensiCh1 but skips MESURE1. A member named settings reads one tag from all four places and joins the values with blanks, always in that order. The speed test then expects "12 12 10 0", where the last 0 is the measurement held at the start of the table, and I keep that remark beside it.

For the voltage test, going from 4 V to 30 V gives "8 8 8 3", and going down to 0.1 V gives "0 0 0 0". The third value in each is new. MESURE1 probably starts from the same sensitivity as MESURE0, since the fixture gives only MESURE3 a special one, so it should arrive at 8 as well. The existing comment about landing every measurement on index 0 covers the second string. I choose a joined string over a list because it compares directly with a literal, and a failure prints as one readable line.

The at member walks the tags and returns the text, while the time base test repeats the walk by hand because it needs the attribute itself for setValue. Splitting the walk into attributeAt, with at reading the value from it, serves both uses. XmlDocument::child and XmlDocument::attribute are still called in the same order, so at returns what it returned before.

The sensitivity test has a smaller version of the same problem. Seven expectations pass index 5 and divide a voltage by 4, sometimes written 4 and sometimes 4.0. A local lambda, stepFrom4V, holds both numbers under the comment that explains them. For 4.2 V the ratio is 1.05 in both forms and the step is 1; for 3.9 V it is 0.975 and the step is -1. Its parameter is a double, so whole voltages such as 1 and 30 are not divided as integers. The case from index 8 divides by 40 and stays a direct call.

I considered turning the step cases into a table with a loop, but I decide against it. The comments between the cases explain why a value lands where it does, and a failing EXPECT_EQ on its own line points straight to the case. What the finished tests should pin down is unchanged in kind: the exact steps, the exact settings after a conversion, and the message of each refusal, now with the file and document conditions attached to every one of them.

@@ -40,18 +40,19 @@
 // of new to shown maximum voltage.
 TEST(BusGenerator, SensitivityStepsOfTheWorkedExamples) {
   // SensiCh1 5 shows 4.00 V; the ratio is the new voltage over 4.
-  EXPECT_EQ(sensitivityStep(5, 4 / 4.0), 0);
+  const auto stepFrom4V = [](double newVoltage) { return sensitivityStep(5, newVoltage / 4); };
+  EXPECT_EQ(stepFrom4V(4), 0);
   // Going up, the result is the first entry at or above the new voltage. So a ratio just above 1
   // (4.2 V) already needs the next entry, 8 V.
-  EXPECT_EQ(sensitivityStep(5, 4.2 / 4), 1);
-  EXPECT_EQ(sensitivityStep(5, 20 / 4.0), 2);
-  EXPECT_EQ(sensitivityStep(5, 30 / 4.0), 3);
+  EXPECT_EQ(stepFrom4V(4.2), 1);
+  EXPECT_EQ(stepFrom4V(20), 2);
+  EXPECT_EQ(stepFrom4V(30), 3);
   // Going down, the result is the last entry not above the new voltage. So 3.9 V lands on 2 V
   // (-1), and 1 V passes 2 V to the entry below it (-2).
-  EXPECT_EQ(sensitivityStep(5, 3.9 / 4), -1);
-  EXPECT_EQ(sensitivityStep(5, 1 / 4.0), -2);
-  EXPECT_EQ(sensitivityStep(5, 1000 / 4.0), 7);  // index 12, the top
-  EXPECT_EQ(sensitivityStep(8, 0.1 / 40), -8);   // index 0, the bottom
+  EXPECT_EQ(stepFrom4V(3.9), -1);
+  EXPECT_EQ(stepFrom4V(1), -2);
+  EXPECT_EQ(stepFrom4V(1000), 7);               // index 12, the top
+  EXPECT_EQ(sensitivityStep(8, 0.1 / 40), -8);  // index 0, the bottom
   // Index 12 with a ratio above 1 and index 0 with a ratio below 1 give 0, as does 13, which is
   // outside the table.
   EXPECT_EQ(sensitivityStep(12, 2), 0);
@@ -137,10 +138,35 @@
     return path;
   }
   // Attribute "a" of the element reached by tags from the root.
-  QString at(std::initializer_list<const char*> tags) {
+  pugi::xml_attribute attributeAt(std::initializer_list<const char*> tags) {
     pugi::xml_node node = app.xmlDocument->root();
     for (const char* tag : tags) node = XmlDocument::child(node, tag);
-    return app.xmlDocument->value(XmlDocument::attribute(node, "a"));
+    return XmlDocument::attribute(node, "a");
+  }
+  // The text of that attribute.
+  QString at(std::initializer_list<const char*> tags) {
+    return app.xmlDocument->value(attributeAt(tags));
+  }
+  // The setting `tag` of every SETUP element, separated by blanks, in the order SETUP, MESURE0,
+  // MESURE1, MESURE3; MESURE2 has no SETUP.
+  QString settings(const char* tag) {
+    QStringList values{at({"SETUP", tag})};
+    for (const char* measurement : {"MESURE0", "MESURE1", "MESURE3"})
+      values.append(at({measurement, "SETUP", tag}));
+    return values.join(' ');
+  }
+  // Runs a generator that must refuse `value` and returns the message it showed. Whatever the
+  // reason, the status is negative, no file appears and the loaded bytes stay as they were.
+  template <typename Generator, typename Value>
+  QString refusal(Generator generate, Value value, const QString& name = "never.BUS") {
+    const QString path = dir.filePath(name);
+    const QByteArray before = app.xmlDocument->bytes();
+    // Without earlier messages, the text returned can only come from this call.
+    ui.messages.clear();
+    EXPECT_LT(generate(app, screen, value, "x", path), 0);
+    EXPECT_FALSE(QFile::exists(path)) << ui.lastMessage().toStdString();
+    EXPECT_EQ(app.xmlDocument->bytes(), before) << ui.lastMessage().toStdString();
+    return ui.lastMessage();
   }
   QByteArray read(const QString& path) {
     QFile file(path);
@@ -164,11 +190,9 @@
   EXPECT_EQ(screen.view.title, "Fast");
   EXPECT_EQ(screen.view.frequencyText, "1.00 MHz");
   EXPECT_EQ(at({"BUS", "Speed"}), "1000000");
-  EXPECT_EQ(at({"SETUP", "TimeBase"}), "12");
   EXPECT_EQ(at({"SETUP", "TrigPulseWidthD"}), "188");
-  EXPECT_EQ(at({"MESURE0", "SETUP", "TimeBase"}), "12");
-  EXPECT_EQ(at({"MESURE1", "SETUP", "TimeBase"}), "10");
-  EXPECT_EQ(at({"MESURE3", "SETUP", "TimeBase"}), "0");  // 1 - 3 stops at the table's start
+  // The last one is MESURE3, where 1 - 3 stops at the table's start.
+  EXPECT_EQ(settings("TimeBase"), "12 12 10 0");
 }
 
 // The ratio is 1, so no step is taken. Comparing the whole file proves that the declaration,
@@ -187,34 +211,23 @@
 // bytes as they were.
 TEST_F(BusGeneratorFile, RefusalsLeaveTheDocumentShownAlone) {
   write(500000, 5);
-  const QByteArray before = app.xmlDocument->bytes();
-  const QString out = dir.filePath("never.BUS");
-  EXPECT_LT(CalculNewFreq(app, screen, 0, "x", out), 0);
-  EXPECT_EQ(ui.lastMessage(), "The new speed must be a whole number greater than 0.");
-  EXPECT_LT(CalculNewAmpl(app, screen, 0, "x", out), 0);
-  EXPECT_EQ(ui.lastMessage(), "The new maximum voltage must be greater than 0.");
+  EXPECT_EQ(refusal(CalculNewFreq, 0), "The new speed must be a whole number greater than 0.");
+  EXPECT_EQ(refusal(CalculNewAmpl, 0), "The new maximum voltage must be greater than 0.");
   // The message text follows app.language.
   app.language = French;
-  EXPECT_LT(CalculNewFreq(app, screen, -5, "x", out), 0);
-  EXPECT_TRUE(ui.lastMessage().startsWith("La nouvelle vitesse"));
+  EXPECT_TRUE(refusal(CalculNewFreq, -5).startsWith("La nouvelle vitesse"));
   app.language = English;
-  EXPECT_LT(CalculNewFreq(app, screen, 1000, "x", dir.filePath("no/such/dir/x.BUS")), 0);
-  EXPECT_TRUE(ui.lastMessage().startsWith("The file could not be written"));
-  EXPECT_FALSE(QFile::exists(out));
-  EXPECT_EQ(app.xmlDocument->bytes(), before);
+  EXPECT_TRUE(refusal(CalculNewFreq, 1000, "no/such/dir/x.BUS")
+                  .startsWith("The file could not be written"));
 
   // Each write reloads the document. Speed 0, sensitivity 13 outside the table, and a LockedSpeed
   // element inside BUS are each refused.
   write(0, 5);
-  EXPECT_LT(CalculNewFreq(app, screen, 1000, "x", out), 0);
-  EXPECT_TRUE(ui.lastMessage().startsWith("The bus speed of the file shown is 0"));
+  EXPECT_TRUE(refusal(CalculNewFreq, 1000).startsWith("The bus speed of the file shown is 0"));
   write(500000, 13);
-  EXPECT_LT(CalculNewAmpl(app, screen, 10, "x", out), 0);
-  EXPECT_TRUE(ui.lastMessage().startsWith("The maximum voltage of the file shown"));
+  EXPECT_TRUE(refusal(CalculNewAmpl, 10).startsWith("The maximum voltage of the file shown"));
   write(500000, 5, "NbMesureMax", "<LockedSpeed a=\"1\"/>");
-  EXPECT_LT(CalculNewFreq(app, screen, 1000, "x", out), 0);
-  EXPECT_TRUE(ui.lastMessage().startsWith("The speed of this bus is locked"));
-  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_TRUE(refusal(CalculNewFreq, 1000).startsWith("The speed of this bus is locked"));
 }
 
 // 4 V to 30 V is three steps up: 5 becomes 8 and MESURE3 goes from 0 to 3.
@@ -223,15 +236,12 @@
   EXPECT_EQ(screen.view.maxVoltageText, "4.00 V");
   const QString up = dir.filePath("up.BUS");
   ASSERT_EQ(CalculNewAmpl(app, screen, 30, "Up", up), 0);
-  EXPECT_EQ(at({"SETUP", "SensiCh1"}), "8");
-  EXPECT_EQ(at({"MESURE0", "SETUP", "SensiCh1"}), "8");
-  EXPECT_EQ(at({"MESURE3", "SETUP", "SensiCh1"}), "3");
+  EXPECT_EQ(settings("SensiCh1"), "8 8 8 3");
   EXPECT_EQ(at({"BUS", "TITLE"}), "Up");
   EXPECT_EQ(screen.view.maxVoltageText, "40.0 V");
   // From 40 V down to 0.1 V: index 0, and MESURE3 (at 3) stops at 0 too.
   ASSERT_EQ(CalculNewAmpl(app, screen, 0.1, "Down", dir.filePath("down.BUS")), 0);
-  EXPECT_EQ(at({"SETUP", "SensiCh1"}), "0");
-  EXPECT_EQ(at({"MESURE3", "SETUP", "SensiCh1"}), "0");
+  EXPECT_EQ(settings("SensiCh1"), "0 0 0 0");
   // 40 V down to 0.1 V lands every measurement on index 0, shown as 0.08 V.
   EXPECT_EQ(screen.view.maxVoltageText, "0.08 V");
   // Same voltage: only the title changes.
@@ -245,9 +255,6 @@
 // it.
 TEST_F(BusGeneratorFile, ATimeBaseOutsideTheTableIsRefused) {
   write(500000, 5);
-  auto setup = XmlDocument::child(app.xmlDocument->root(), "SETUP");
-  app.xmlDocument->setValue(XmlDocument::attribute(XmlDocument::child(setup, "TimeBase"), "a"),
-                            "40");
-  EXPECT_LT(CalculNewFreq(app, screen, 1000, "x", dir.filePath("x.BUS")), 0);
-  EXPECT_TRUE(ui.lastMessage().contains("(40)"));
-}
+  app.xmlDocument->setValue(attributeAt({"SETUP", "TimeBase"}), "40");
+  EXPECT_TRUE(refusal(CalculNewFreq, 1000).contains("(40)"));
+}
